The resume tests for campaign levels 9 and 21 prove too little. On level 9 they count the cities but never check where those cities stand, and level 21 is not checked for its cities or track at all. Each level is also left only once, so a fault that appears when a resumed level is saved again goes unnoticed. We want each resume in these tests to show that the same cities and track pieces come back. Both levels should be left and resumed twice, and level 9 should also be left before its third city arrives. Keep every present check.

LeaveAndResume is the centre of these tests. It serializes the running level, clears the train, city and rail registries, empties the dialog log, loads the scene again and runs three frames. The only thing it then checks is that builds is at least 2. Everything else about the resume is left to the test that calls it, and the two callers check different things.

The level 9 test checks bHasSave, a city count of 3, an empty dialog log, two bridges shown and two locked pieces. The level 21 test checks the stage, the clock, the log and one rail button. Neither looks at where a city stands, and level 21 does not check its cities after the resume at all. The promise that a resumed level places nothing again is therefore tested by one count on one level.

A count is a weak witness. Suppose level 9's third city is left at cell 7,7 and comes back at cell 7,6. Under the present lines maxExistingCity is still 3 and the test passes. If the resume compares a description of the field instead, the line for that city reads "at 7,7" before and "at 7,6" after, and the test fails with both lines in its message.

So I want a snapshot of the field, taken before the registries are cleared and compared after the scene is back. The registries already hold what I need. ListOfCities::listCities gives each city's cell, yaw, kind and edge in colour order, and ListOfRails keeps its pieces in maps ordered by key. Both orders are stable, so two snapshots can be compared directly without sorting.

I considered using GetListCities and GetListRails, the collectors that feed the level save. That would compare the save's own view with itself, so a field that the collector forgets would be missing on both sides. GetListRails also skips pieces that belong to a city, and those are worth comparing too. Reading the registries avoids both problems.

I make each entry a line of text instead of adding a struct with an equality operator. GoogleTest prints a vector of strings by itself, so a failure names the city or piece that differs. For a piece, the kind and key are enough, because the key already combines the cell and the rotation. The straight piece at 2,3 with yaw 315 has key 315023, and the one at 9,6 has key 315096.

A registry entry whose object has been destroyed reads as absent, so the snapshot must not count one. I ask GetRail for each key and keep only the pieces it returns. The city registry keeps its colours without gaps, so a city placed a second time under a new colour shows up as an extra line.

The comparison belongs in LeaveAndResume, not in each test, because it holds for any resume. The checks on bHasSave and on the empty dialog log move there for the same reason. Level 9 loses neither of them, and level 21 gains the bHasSave check that it lacks today. These stay EXPECT checks, so one failure does not hide the others.

The build check needs care once a level is resumed twice. The constructor builds the scene once, so builds is 1, and the first resume makes it 2. If the second resume then built nothing, builds would stay at 2 and ASSERT_GE(builds, 2) would still pass, with the scene's pointers referring to the old scene. Remembering the count on entry and requiring exactly one more asks for 3 at that point, so the missing build is caught. For the first resume the new check still implies the old one.

The second resume matters because the first save comes from a level whose script has just set it up, while the second comes from a level that was itself restored. Anything that the restore puts on the field but fails to register for saving is lost only on the second pass. A loop of two passes with a SCOPED_TRACE covers this without repeating the checks, and the trace says which pass failed.

For level 9 each pass has to find three cities, two bridges shown and both locked pieces. The bridge and lock checks are needed in more than one test now, so they become a helper with the same expectations as today. I keep the lock check at one or more instead of an exact count, because nothing here says how many holds a remade piece should carry.

Level 9 also has a state that the present test never saves, with the intro read and only two cities on the field. A short test leaves the level there and expects two cities afterwards. It does not advance the year or wait for the third city, because its subject is what the resume itself does. Together with the existing case, this covers the save on both sides of the third city's arrival.

For level 21 the clock has to be pushed 5000 seconds ahead before each pass. If I set it only once, the second pass would start from a clock that the first resume had already wound, and the limit of 40.1 seconds would hold without proving anything. The stage is set once and has to remain 2 through both passes, which also shows that the restored stage is saved again.

The rail buttons get a modest extension. The first button must still show 3 on each pass, and the six values seen after the first resume must be the same after the second. I do not compare them with the values before the first leave, because whether a fresh level already shows the same numbers at that moment still has to be checked. Nothing is built between the two resumes, so saving and restoring should probably leave all six alone. The helpers need the string and vector headers, and the opening comment has to mention the new comparison and the second resume.

@@ -2,8 +2,13 @@
 // and a goal text of its own, filled in both languages; and levels left mid-play and resumed
 // through the real level save place nothing and ask for no intro again, but remake what the
 // save does not keep (level 9's old bridges, locked pieces) and wind a staged clock afresh.
+// Over each resume the field is compared city by city and piece by piece, and a resumed level
+// is left and resumed once more, since its save is then made from a restored level.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -47,8 +52,32 @@
               1280, 720, 3) {
         app.Frames(2);
     }
-    // Saves the level as leaving it does, and opens the level scene again.
+    // The field as the registries hold it: a line for each city, in colour order, then one for
+    // each placed piece, in key order, so that a failed comparison names what differs.
+    static std::vector<std::string> FieldNow() {
+        std::vector<std::string> lines;
+        for (const auto& [colour, city] : ListOfCities::GetInstance()->listCities) {
+            lines.push_back("city " + std::to_string(static_cast<int>(colour)) + " at " +
+                            std::to_string(city->ceilx) + "," + std::to_string(city->ceilz) +
+                            " yaw " + std::to_string(city->rotation) +
+                            (city->isQuarter ? " quarter" : " straight") +
+                            (city->bLeft ? " high edge" : " low edge"));
+        }
+        const ListOfRails* rails = ListOfRails::GetInstance();
+        for (bool quarter : {false, true}) {
+            for (const auto& entry : quarter ? rails->railsQuarter : rails->railsStraight) {
+                if (!rails->GetRail(entry.first, quarter)) continue;  // its object is gone
+                lines.push_back((quarter ? "quarter piece " : "straight piece ") +
+                                std::to_string(entry.first));
+            }
+        }
+        return lines;
+    }
+    // Saves the level as leaving it does, and opens the level scene again. Every resume finds
+    // the save, asks for no dialog and brings back the field that was left.
     void LeaveAndResume() {
+        const int buildsBefore = builds;
+        const std::vector<std::string> fieldLeft = FieldNow();
         ASSERT_TRUE(game::LevelSerializer::Serialize(*scene.runtime));
         game::ListOfTrains::Clear();
         ListOfCities::Clear();
@@ -56,7 +85,10 @@
         game::LevelDialogs::ClearLog();
         engine::SceneManager::LoadScene("Test");
         app.Frames(3);
-        ASSERT_GE(builds, 2);
+        ASSERT_EQ(builds, buildsBefore + 1);
+        EXPECT_TRUE(scene.runtime->bHasSave);
+        EXPECT_TRUE(game::LevelDialogs::Log().empty());
+        EXPECT_EQ(FieldNow(), fieldLeft);
     }
     // The open dialog and any waiting behind it, read to the end by presses on the panel.
     void ReadDialogsThrough() {
@@ -67,6 +99,23 @@
             app.Frames(70);  // a closing fade takes 1 s of real time
         }
         ASSERT_EQ(game::LevelBeginDialog::Owner(), nullptr);
+    }
+    // Level 9 after a resume: both old bridges stand, and their pieces are locked again.
+    void ExpectOldBridgesRemade() {
+        EXPECT_EQ(BridgesShown(), 2);
+        for (int x : {2, 9}) {
+            game::Rail* r = ListOfRails::GetInstance()->GetRail(x, x == 2 ? 3 : 6, 315, false);
+            ASSERT_NE(r, nullptr) << x;
+            EXPECT_GE(r->m_iCountBlockedTrains, 1) << x;
+            EXPECT_FALSE(r->rndrForSelecting->gameObject()->activeSelf()) << x;
+        }
+    }
+    // What the six rail buttons show, top to bottom.
+    std::vector<int> ShownAllowances() const {
+        std::vector<int> shown;
+        for (const game::ButtonScript* b : scene.railButtons)
+            shown.push_back(b->virtualRestrictions);
+        return shown;
     }
     int BridgesShown() {
         int n = 0;
@@ -118,17 +167,20 @@
     app.Seconds(10.5);  // the third city comes after 1810
     ASSERT_EQ(ListOfCities::maxExistingCity, 3);
 
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        LeaveAndResume();
+        EXPECT_EQ(ListOfCities::maxExistingCity, 3);
+        ExpectOldBridgesRemade();
+    }
+}
+
+TEST_F(CampaignResume, Level9LeftBeforeItsThirdCityComesBackWithTwo) {
+    ReadDialogsThrough();
+    ASSERT_EQ(ListOfCities::maxExistingCity, 2);
     LeaveAndResume();
-    EXPECT_TRUE(scene.runtime->bHasSave);
-    EXPECT_EQ(ListOfCities::maxExistingCity, 3);
-    EXPECT_TRUE(game::LevelDialogs::Log().empty());
-    EXPECT_EQ(BridgesShown(), 2);
-    for (int x : {2, 9}) {
-        game::Rail* r = ListOfRails::GetInstance()->GetRail(x, x == 2 ? 3 : 6, 315, false);
-        ASSERT_NE(r, nullptr) << x;
-        EXPECT_GE(r->m_iCountBlockedTrains, 1) << x;
-        EXPECT_FALSE(r->rndrForSelecting->gameObject()->activeSelf()) << x;
-    }
+    EXPECT_EQ(ListOfCities::maxExistingCity, 2);
+    ExpectOldBridgesRemade();
 }
 
 class Level21Resume : public CampaignResume {
@@ -141,13 +193,19 @@
     ASSERT_EQ(GameMoney::GetInstance().level, 21);
     ASSERT_EQ(ListOfCities::maxExistingCity, 2);
     scene.runtime->stageNextTrain = 2;
-    scene.runtime->whenNextTrain = static_cast<float>(engine::Time::time) + 5000;
-    LeaveAndResume();
-    EXPECT_EQ(scene.runtime->stageNextTrain, 2);
-    EXPECT_LE(scene.runtime->whenNextTrain, engine::Time::time + 40.1);
-    EXPECT_TRUE(game::LevelDialogs::Log().empty());
-    // The buttons show the saved allowances.
-    EXPECT_EQ(scene.railButtons[0]->virtualRestrictions, 3);  // quarter 45
+    std::vector<int> allowances;
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        // Far ahead each time, so that only a clock wound by this resume is near.
+        scene.runtime->whenNextTrain = static_cast<float>(engine::Time::time) + 5000;
+        LeaveAndResume();
+        EXPECT_EQ(scene.runtime->stageNextTrain, 2);
+        EXPECT_LE(scene.runtime->whenNextTrain, engine::Time::time + 40.1);
+        // The buttons show the saved allowances, the same after either resume.
+        EXPECT_EQ(scene.railButtons[0]->virtualRestrictions, 3);  // quarter 45
+        if (resume == 1) allowances = ShownAllowances();
+        EXPECT_EQ(ShownAllowances(), allowances);
+    }
 }
 
 }  // namespace
